The COM creation tests register one working server, and the only creation failure they exercise is a ProgID that is not registered at all. `createComObject` also promises an `AutomationError` when a registered class cannot be created, and nothing here holds it to that.

Cover damaged registrations: a ProgID whose CLSID is not registered, one whose CLSID value is malformed, a server DLL that does not exist, and a DLL that is no COM server. Each must raise `AutomationError`, and the good server must still be creatable after the DLL failures. These registrations must be cleaned up like the existing one.

The fixture writes one registration for the whole suite. `SetUpTestSuite` points the ProgID at the CLSID, points the CLSID back at the ProgID, and gives `InprocServer32` the DLL beside the tests with the `Apartment` threading model. `TearDownTestSuite` deletes the two trees. This is a healthy registration, and the one failure case, `AnUnregisteredProgIdFailsWithAClearMessage`, asks for a ProgID that nobody wrote.

That leaves the second half of the contract untested. The declaration of `createComObject` says that it uses `CLSIDFromProgID` and then `CoCreateInstance`, and that it throws `AutomationError` when the class is not registered or cannot be created. An unknown ProgID stops at the first of these two calls. No case reaches a failing `CoCreateInstance`, so an unchecked result there could hand back an empty or unusable object without any test objecting.

The four damaged registrations cover both steps. A malformed CLSID value is a second way to fail while resolving the ProgID. A well-formed CLSID without a key of its own passes that step and fails at creation. A missing DLL and a DLL without `DllGetClassObject` get one stage further, because COM finds the class entry but cannot obtain a class object from it.

The obstacle is the way the keys are written today. `kProgIdKey` and `kClsidKey` are fixed to the test server, and the knowledge of which values make up a registration sits inside `SetUpTestSuite`. Copying those `setValue` calls into each new case would work, but each copy would also need its own `RegDeleteTreeW` calls. Forgetting one would leave a broken class in the user's registry, or in the machine's classes under wine.

I therefore introduce a small class, `Registration`, that owns what it writes. `addProgId` writes only the link from ProgID to CLSID, which is what the two cases without a server need. `addServer` calls `addProgId` and then writes the CLSID key, the DLL and the threading model. The destructor walks the recorded keys and removes each tree from `classesRoot()`, so a test that returns early or throws still cleans up after itself.

Another option is to register the damaged classes in `SetUpTestSuite` as well and delete them at the end. I prefer to keep each one inside the test that uses it, because the ProgID, the defect and the expected failure then stand together. The suite keeps only the shared healthy server, held in a static `unique_ptr` that `TearDownTestSuite` resets. A plain static object would delete its keys only at process exit, later than happens today.

The healthy registration must not change. For the test server, `addServer` produces `Software\Classes\InvCivTest.Server\CLSID` with the same CLSID, and below `Software\Classes\CLSID\` the same default value, `InprocServer32` path and `ThreadingModel`. The values are written in the same order as before, and the ProgID tree is still deleted before the CLSID tree. `classesRoot()` still chooses the root, so the difference between Windows and wine stays in one place.

Take `InvCivTest.SenzaClasse` as an example. Under the present lines nothing writes that key, so asking for it would only repeat the unregistered case. Under the new lines, `Software\Classes\InvCivTest.SenzaClasse\CLSID` holds `{0B6E2D5C-7A41-4F3B-9C2E-5D1A8E4F6B28}`. The ProgID therefore resolves, no class entry exists for that CLSID, and the test expects `AutomationError` from the creation step.

For `InvCivTest.DllEstranea`, the class entry exists and its `InprocServer32` says `kernel32.dll`. That library is present on every Windows system and under wine, and it exports no `DllGetClassObject`, so COM can load it but gets no class object. I choose it over pointing a foreign CLSID at our own test DLL, because that outcome would depend on how the test server checks the CLSID it is asked for, which I would still have to verify.

I deliberately do not pin the message text or the HRESULT in the new cases. The missing DLL probably gives different codes on Windows and wine, and whether a failed `CoCreateInstance` words its message like an unknown ProgID still has to be checked. The exception type is what the declaration promises, so `EXPECT_THROW` with `AutomationError` is the right strength. A different exception type, or no exception at all, fails the test.

An expected failure can pass for the wrong reason, for instance when the registration was never written. Two things guard against that. `setValue` records a fatal test failure when a write fails, even if the creation afterwards throws as expected. The damaged servers also go through the same `addServer` as the healthy one, so a mistake in the key layout would break the tests that create `InvCivTest.Server`.

Each damaged class gets its own CLSID, ending in 28, 29 and 2A, next to the 27 of the real server. COM may keep what it learned about a class for a while, and separate identifiers keep one case from influencing another. The DLL test finishes by creating `InvCivTest.Server` once more, which pins down that the failed attempts do not spoil creation of the good class in the same process.

Two details of `Registration` matter. It records a key before writing below it, so a registration that fails halfway is still removed. It also cannot be copied, because a copy going out of scope would delete keys that the first object still relies on. The comment on the key paths has to follow, since it speaks of two fixed paths and only the common prefix `kClasses` remains. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // host::createComObject end to end: the test server DLL beside the tests is registered under
-// "InvCivTest.Server", created by ProgID and called through late binding.
+// "InvCivTest.Server", created by ProgID and called through late binding. Damaged registrations beside
+// it show how creation fails.
 
 #include "TestServerIds.h"
 #include "WinTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using host::Arguments;
 using host::AutomationError;
@@ -19,10 +22,9 @@
 
 namespace {
 
-// Both paths sit under Software\Classes of whichever root classesRoot picks, so the same strings
-// serve the user's and the machine's class registrations.
-const std::wstring kProgIdKey = L"Software\\Classes\\" INVCIV_TEST_SERVER_PROGID;
-const std::wstring kClsidKey = L"Software\\Classes\\CLSID\\" INVCIV_TEST_SERVER_CLSID;
+// Every key sits below this path of whichever root classesRoot picks, so the same string serves the
+// user's and the machine's class registrations.
+const std::wstring kClasses = L"Software\\Classes\\";
 
 // Windows finds classes registered for the current user, which needs no administrator. Wine's COM reads
 // only the machine's classes, which its prefix lets the user write.
@@ -36,6 +38,41 @@
     ASSERT_TRUE(host_win_test::writeRegistryString(classesRoot(), key, name, value))
         << "cannot write the key " << std::string(key.begin(), key.end());
 }
+
+// Class registrations that last as long as this object: the destructor removes each key with all its
+// subkeys, from whichever root classesRoot picks.
+class Registration
+{
+public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration()
+    {
+        for (const std::wstring& key : m_keys)
+            RegDeleteTreeW(classesRoot(), key.c_str());
+    }
+
+    // Only the ProgID, pointing to the CLSID.
+    void addProgId(const std::wstring& progId, const std::wstring& clsid)
+    {
+        m_keys.push_back(kClasses + progId);
+        setValue(m_keys.back() + L"\\CLSID", nullptr, clsid);
+    }
+    // The ProgID and its class: the CLSID points back to the ProgID, and InprocServer32 names the DLL
+    // with the apartment threading model.
+    void addServer(const std::wstring& progId, const std::wstring& clsid, const std::wstring& dll)
+    {
+        addProgId(progId, clsid);
+        m_keys.push_back(kClasses + L"CLSID\\" + clsid);
+        setValue(m_keys.back(), nullptr, progId);
+        setValue(m_keys.back() + L"\\InprocServer32", nullptr, dll);
+        setValue(m_keys.back() + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    }
+
+private:
+    std::vector<std::wstring> m_keys;
+};
 
 // Returns the AutomationError text, or a fixed marker when creation does not throw, so a test can
 // show what actually happened.
@@ -52,23 +89,17 @@
 class ComCreation : public testing::Test
 {
 protected:
-    // Registered once for the whole suite: the ProgID points to the CLSID, the CLSID back to the
-    // ProgID, and InprocServer32 names the DLL beside the tests with the apartment threading
-    // model.
+    // The test server, with the DLL beside the tests, is registered once for the whole suite.
     static void SetUpTestSuite()
     {
-        setValue(kProgIdKey + L"\\CLSID", nullptr, INVCIV_TEST_SERVER_CLSID);
-        setValue(kClsidKey, nullptr, INVCIV_TEST_SERVER_PROGID);
-        setValue(kClsidKey + L"\\InprocServer32", nullptr, host_win_test::besideTests(INVCIV_TEST_SERVER_DLL));
-        setValue(kClsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        s_server = std::make_unique<Registration>();
+        s_server->addServer(INVCIV_TEST_SERVER_PROGID, INVCIV_TEST_SERVER_CLSID,
+                            host_win_test::besideTests(INVCIV_TEST_SERVER_DLL));
     }
-    static void TearDownTestSuite()
-    {
-        // RegDeleteTreeW removes each key with all its subkeys, undoing SetUpTestSuite for
-        // whichever root it used.
-        RegDeleteTreeW(classesRoot(), kProgIdKey.c_str());
-        RegDeleteTreeW(classesRoot(), kClsidKey.c_str());
-    }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+private:
+    static inline std::unique_ptr<Registration> s_server;
 };
 
 } // namespace
@@ -121,6 +152,29 @@
     EXPECT_THROW(server->invoke("new", extra), AutomationError);
 }
 
+TEST_F(ComCreation, AProgIdThatLeadsToNoClassFails)
+{
+    // Both ProgIDs are registered: the CLSID of the first is not, that of the second is malformed.
+    Registration broken;
+    broken.addProgId(L"InvCivTest.SenzaClasse", L"{0B6E2D5C-7A41-4F3B-9C2E-5D1A8E4F6B28}");
+    EXPECT_THROW(host::createComObject(u"InvCivTest.SenzaClasse"), AutomationError);
+    broken.addProgId(L"InvCivTest.Malformato", L"{non un CLSID}");
+    EXPECT_THROW(host::createComObject(u"InvCivTest.Malformato"), AutomationError);
+}
+
+TEST_F(ComCreation, ADllThatCannotServeTheClassFails)
+{
+    // The first DLL does not exist; the second loads but has no DllGetClassObject.
+    Registration broken;
+    broken.addServer(L"InvCivTest.SenzaDll", L"{0B6E2D5C-7A41-4F3B-9C2E-5D1A8E4F6B29}",
+                     host_win_test::besideTests(L"invciv_inesistente.dll"));
+    EXPECT_THROW(host::createComObject(u"InvCivTest.SenzaDll"), AutomationError);
+    broken.addServer(L"InvCivTest.DllEstranea", L"{0B6E2D5C-7A41-4F3B-9C2E-5D1A8E4F6B2A}", L"kernel32.dll");
+    EXPECT_THROW(host::createComObject(u"InvCivTest.DllEstranea"), AutomationError);
+    // The failures leave the good server creatable.
+    EXPECT_TRUE(host::createComObject(u"InvCivTest.Server"));
+}
+
 TEST_F(ComCreation, AnUnregisteredProgIdFailsWithAClearMessage)
 {
     // The message names the ProgID that could not be created and includes the failing HRESULT in
